The typewriter tests check the default pace of the objective panel and the briefing, but leave several promises of those components unchecked. Nothing verifies that typing follows game time, so a paused or slowed world could keep typing unnoticed. The timing of clicks, a changed pause or pitch range, the use of both click sounds, clicks after a skip, and typing a given text after a given delay are also untested. Please extend the tests to cover these, along with prefixes of text holding one- to four-byte characters and the state left by rejected briefing indexes.

The tests already pin the default pace well: a ten-character objective shows nine characters after 1.75 s and all ten after a further 0.1 s. They do this in a world whose time scale is never touched. The component headers promise more than that, because both `TypeWriterEffects` and `Typing1` are documented as counting seconds of game time. If either component waited on real time instead, the existing text checks would probably still pass, because the two clocks run together at the default scale.

The click checks have a similar gap. The first panel test counts ten clicks and checks each clip name and pitch, but it does not look at when a click is heard. Ten clicks fired in one burst at the start would satisfy the count, the names and the pitches. The count only says that one click per character has been recorded by the end of typing.

`AudioOutput` already records what is needed, since each `PlayedSound` carries `at`, in real seconds since start-up, and `source`, the name of the emitting object. The first panel test shows its panel before any step, so its clock stands at 0. Click number `i`, counted from 0, should therefore be at `0.2 * i`: the click at index 3 belongs at 0.6 s. Today a click at 0 s for that index passes, whereas with the new expectation it fails. I allow half of `kFrame` as tolerance, which absorbs rounding but rejects a click that is one frame late.

I want that check inside the existing pace test rather than in a test of its own, because the test already has ten recorded sounds and an untouched clock. To keep the access short, I give the fixture a `Played()` accessor and let `Clicks()` count through it. The loop over clip names and pitches reads through the same accessor and keeps its expectations.

For the time scale, one panel test can cover a pause and slow motion together. With "abcd", the "a" is there at once, and 0.1 s later half of the 0.2 s pause is used up. At scale 0, one second of stepping must leave "a" and a single click. Once the scale is back at 1, the remaining 0.1 s must bring "ab". This also shows that the half already waited is kept rather than restarted.

At scale 0.5, the same 0.2 s of game time takes 0.4 s of stepping. After 0.3 s the text must still be "ab", and after another 0.1 s it must be "abc" with three clicks. A component waiting on real time would already show "abc" at the 0.3 s check, so this part fails for the right reason. The rounding is harmless here, because `HasReached` tolerates an error of a microsecond, which is far more than float frame times lose over a few dozen frames.

The briefing deserves its own pause test, because it has two kinds of wait: the start delay and the delay per character. `Start` runs in the first step, so the two-second delay ends on frame 201, as the existing briefing test already establishes. I step one second, pause for three, and step one more second, after which the old text must still stand. Another eleven frames cover the clearing and the first character, giving "a". A second pause then holds "a" before "b" may follow.

The settings of the panel are public fields, yet apart from the clips and the sound switch the tests leave them at their defaults. A test with `letterPause` at 0.05 s and a pitch range of 1.5 to 2 covers both at once. Four frames are one short of the pause, so "x" must still stand alone, and the fifth frame brings the second character. The pitch range lies wholly outside the default 0.95 to 1.05, so a component that ignored the fields could not pass by accident.

The same test can show that the clicks really vary. The present loop accepts either clip for every click, so a component that always played "type1" would pass. With 40 characters I expect both names to appear and more than one pitch. The randomness is no source of flakiness, since a default world is isolated and its seed is fixed, so each run draws the same sequence. Missing one of two clips in 40 draws is also so unlikely that I do not need to inspect the sequence in advance.

The skip test currently looks at the text alone, two seconds after `Skip`. The text would look right even if the routine kept running and clicking without appending anything. Two characters are out when the message is skipped, so two clicks have been heard, and two must remain the total after the wait. I also read the text directly after the call, because showing the whole message should not depend on a later frame.

`Typer` is the public way to type an arbitrary text, and the tests reach typing only through the stored level and `dummyTyping`. I store level index 7 in the new test so that no briefing of the list competes with it, then call `Typer` with "Olé" and 0.5 s. The checks sit between the expected changes: "old" at 0.45 s, an empty text at 0.55 s, then "O", "Ol" and "Olé" at 0.1 s intervals. The delay must remain in `startdelay`. A second text through `Typer2` must then replace "Olé" completely after its own 0.2 s.

The header says that a typing already running goes on beside a new one. I deliberately do not pin what such an overlap looks like on the widget, since that depends on how the two routines interleave, which would still have to be checked in the implementation. The second text therefore starts only once the first is complete.

The rejected indexes in the `dummyTyping` test are checked only through the log. A call that logged and then typed something anyway would pass. After both calls I step one more second and expect "cd" and a delay of 0.1 s. This relies on a refused index returning without starting a routine, which is probably the case given how the message is worded.

The prefix test uses characters of one, two and four bytes and skips the three-byte form. With "aé€🎯" the character ends fall at bytes 1, 3, 6 and 10, so a prefix of two characters is the three bytes of "aé", and one of three characters is six bytes. Checking each length from 0 to 4 against these offsets, and counting each prefix back, covers all UTF-8 lengths. The empty text is worth two short checks as well, because an empty objective is a case the panel already has to handle.

@@ -4,11 +4,14 @@
  * widget's text, the played sounds and the captured log read between steps. The message is picked
  * by an index in the world's stored preferences, so the index and the message list must be set
  * before typing starts. The objective panel begins typing as soon as it is shown, while the
- * briefing begins once the world is stepped.
+ * briefing begins once the world is stepped. Both follow game time, so a time scale of 0 holds
+ * them while the world goes on stepping.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -42,6 +45,19 @@
   EXPECT_EQ(CharacterPrefix(text, 5), text);
   // Asking for more characters than the text has returns all of it.
   EXPECT_EQ(CharacterPrefix(text, 9), text);
+}
+
+TEST(Utf8PrefixTest, EachLengthEndsOnACharacterOfOneToFourBytes) {
+  const std::string text = "aé€🎯";  // 1, 2, 3 and 4 bytes
+  // The byte at which the prefix of 0, 1, 2, 3 and 4 characters ends.
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10};
+  for (std::size_t characters = 0; characters < ends.size(); ++characters) {
+    const auto prefix = CharacterPrefix(text, characters);
+    EXPECT_EQ(prefix, text.substr(0, ends[characters]));
+    EXPECT_EQ(CharacterCount(prefix), characters);
+  }
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterPrefix("", 3), "");
 }
 
 // An objective panel, inactive until the test shows it.
@@ -60,7 +76,10 @@
     writer->typeSound2 = {"type2", 0.05f};
   }
 
-  std::size_t Clicks() { return world.Subsystem<engine::AudioOutput>().played().size(); }
+  const std::vector<engine::AudioOutput::PlayedSound>& Played() {
+    return world.Subsystem<engine::AudioOutput>().played();
+  }
+  std::size_t Clicks() { return Played().size(); }
 
   // Declared before the world, so it captures from the world's creation until after its
   // destruction. The panel is made by the world and has to follow it.
@@ -84,7 +103,12 @@
   EXPECT_EQ(text->text(), "0123456789");
   // One click per character, including the immediate first one.
   EXPECT_EQ(Clicks(), 10u);
-  for (const auto& played : world.Subsystem<engine::AudioOutput>().played()) {
+  // Each click is heard with its character, 0.2 s after the one before, from the panel's source.
+  for (std::size_t i = 0; i < Clicks(); ++i) {
+    EXPECT_NEAR(Played()[i].at, 0.2 * static_cast<double>(i), kFrame / 2) << "click " << i;
+    EXPECT_EQ(Played()[i].source, "Objective");
+  }
+  for (const auto& played : Played()) {
     EXPECT_TRUE(played.clip == "type1" || played.clip == "type2") << played.clip;
     EXPECT_GE(played.pitch, 0.95f);
     EXPECT_LE(played.pitch, 1.05f);
@@ -110,6 +134,27 @@
   EXPECT_EQ(Clicks(), 3u);
 }
 
+TEST_F(TypeWriterEffectsTest, TypingAndClicksFollowTheTimeScale) {
+  writer->LevelsDescription = {"abcd"};
+  panel->SetActive(true);
+  Seconds(world, 0.1);
+  // A paused world types nothing, and the half of the pause already waited is kept.
+  world.SetTimeScale(0);
+  Seconds(world, 1);
+  EXPECT_EQ(text->text(), "a");
+  EXPECT_EQ(Clicks(), 1u);
+  world.SetTimeScale(1);
+  Seconds(world, 0.1);
+  EXPECT_EQ(text->text(), "ab");
+  // At half speed the 0.2 s of game time take 0.4 s of stepping.
+  world.SetTimeScale(0.5f);
+  Seconds(world, 0.3);
+  EXPECT_EQ(text->text(), "ab");
+  Seconds(world, 0.1);
+  EXPECT_EQ(text->text(), "abc");
+  EXPECT_EQ(Clicks(), 3u);
+}
+
 TEST_F(TypeWriterEffectsTest, SilentWithoutAClipOrWithSoundOffAndEmptyTextsClearTheWidget) {
   writer->LevelsDescription = {"abc"};
   // One missing clip silences the typing altogether: typeSound1 is still set, yet no click may be
@@ -135,8 +180,40 @@
   // would need, so a typing run still alive would show as extra text.
   Seconds(world, 0.2);
   writer->Skip(*text, "abcdef");
+  EXPECT_EQ(text->text(), "abcdef");
   Seconds(world, 2);
   EXPECT_EQ(text->text(), "abcdef");
+  // Only the two characters typed before Skip have clicked.
+  EXPECT_EQ(Clicks(), 2u);
+}
+
+TEST_F(TypeWriterEffectsTest, PaceAndPitchFollowTheSettingsAndBothClipsAreHeard) {
+  writer->LevelsDescription = {std::string(40, 'x')};
+  writer->letterPause = 0.05f;
+  // Wholly outside the default range, so the defaults cannot pass by accident.
+  writer->lowPitchRange = 1.5f;
+  writer->highPitchRange = 2.0f;
+  panel->SetActive(true);
+  // Four frames are one short of the pause.
+  Seconds(world, 0.04);
+  EXPECT_EQ(text->text(), "x");
+  world.Step(kFrame);
+  EXPECT_EQ(text->text(), "xx");
+  // The fortieth character is due at 39 * 0.05 = 1.95 s.
+  Seconds(world, 2);
+  EXPECT_EQ(text->text(), std::string(40, 'x'));
+  EXPECT_EQ(Clicks(), 40u);
+  std::set<std::string> clips;
+  std::set<float> pitches;
+  for (const auto& played : Played()) {
+    EXPECT_GE(played.pitch, 1.5f);
+    EXPECT_LE(played.pitch, 2.0f);
+    clips.insert(played.clip);
+    pitches.insert(played.pitch);
+  }
+  // The world's seed is fixed, so the draws are the same in every run.
+  EXPECT_EQ(clips, (std::set<std::string>{"type1", "type2"}));
+  EXPECT_GT(pitches.size(), 1u);
 }
 
 TEST_F(TypeWriterEffectsTest, AStoredChapterWithoutAnObjectiveIsReportedAndTypesNothing) {
@@ -184,6 +261,52 @@
   EXPECT_EQ(text->text(), "Ça");
   Seconds(world, 10);
   EXPECT_EQ(text->text(), "Ça");
+}
+
+TEST_F(Typing1Test, TheStartDelayAndTheTypingStandStillWhileTheWorldIsPaused) {
+  world.prefs().SetInt(keys::kCurrentLevell, 0);
+  Briefing({"ab"});
+  text->SetText("before");
+  Seconds(world, 1.0);
+  world.SetTimeScale(0);
+  Seconds(world, 3);
+  world.SetTimeScale(1);
+  // Four seconds have been stepped, but only one of them counts towards the start delay of two.
+  Seconds(world, 1.0);
+  EXPECT_EQ(text->text(), "before");
+  // One frame clears the text and ten more bring the first character.
+  Seconds(world, 0.11);
+  EXPECT_EQ(text->text(), "a");
+  world.SetTimeScale(0);
+  Seconds(world, 1);
+  EXPECT_EQ(text->text(), "a");
+  world.SetTimeScale(1);
+  Seconds(world, 0.1);
+  EXPECT_EQ(text->text(), "ab");
+}
+
+TEST_F(Typing1Test, TyperTypesAGivenTextAfterItsDelayAndALaterTextReplacesIt) {
+  // No briefing has this index, so nothing else is being typed.
+  world.prefs().SetInt(keys::kCurrentLevell, 7);
+  Typing1* typing = Briefing({"ab"});
+  world.Step(kFrame);
+  text->SetText("old");
+  typing->Typer("Olé", 0.5f);
+  EXPECT_FLOAT_EQ(typing->startdelay, 0.5f);
+  // The text changes at 0.5, 0.6, 0.7 and 0.8 s; each look falls halfway between two changes.
+  Seconds(world, 0.45);
+  EXPECT_EQ(text->text(), "old");
+  for (const char* shown : {"", "O", "Ol", "Olé"}) {
+    Seconds(world, 0.1);
+    EXPECT_EQ(text->text(), shown);
+  }
+  typing->Typer2("n", 0.2f);
+  Seconds(world, 0.15);
+  EXPECT_EQ(text->text(), "Olé");
+  for (const char* shown : {"", "n"}) {
+    Seconds(world, 0.1);
+    EXPECT_EQ(text->text(), shown);
+  }
 }
 
 TEST_F(Typing1Test, DummyTypingKeepsItsShortDelayAndOutOfRangeIndexesAreReported) {
@@ -204,6 +327,10 @@
   typing->dummyTyping(2);
   EXPECT_TRUE(log.Contains("Typing1: no briefing at index 2"));
   EXPECT_TRUE(log.Contains("Typing1: no briefing at index -1"));
+  // Neither call starts a typing, so the finished text and the delay stay.
+  Seconds(world, 1);
+  EXPECT_EQ(text->text(), "cd");
+  EXPECT_FLOAT_EQ(typing->startdelay, 0.1f);
 }
 
 }  // namespace
